The Kaiser case of the window benchmark does not give a fair picture. Its alpha is the same constant at both lengths, so at 1024 elements the window is almost flat, and the two lengths time different shapes. It also has no weight-table bound, and the in-place double-precision Blackman window is not timed at all.

Please time Kaiser at one meaningful shape for both lengths, plus a milder and a steeper shape, each with the weight-table bound. Report an alpha the library rejects as a benchmark error. Add in-place Blackman with its peers. Existing benchmark names must stay.

The Kaiser measurement hangs on one constant, kKaiserAlpha32, set to 0.00002f. The function kaiser_beta turns it into the beta that the peers need, as alpha (N-1)/2. The comment says only that beta stays below 38 up to 1 Mi, so the constant is evidently chosen with the long vector in mind. Nothing there considers the short one.

The numbers show the problem. With 1048576 elements, beta is 0.00002 * 1048575 / 2, about 10.49, which is an ordinary tapered window. With 1024 elements, it is 0.00002 * 1023 / 2, about 0.0102. The weight at either end is 1 / I0(beta), and for such a small beta that is about 0.99997. The 1024 case therefore times something very close to a multiplication by one.

This matters because the cost of I0 can depend on its argument. The libm_loop peer gets its I0 from the standard library, which probably converges after very few terms near zero and needs more work at an argument of 10. The library's own kernel may also treat small and large arguments differently. So the 1024 ratio describes a shape that hardly anyone would use, and comparing 1024 with 1 Mi mixes the effect of length with the effect of shape.

I want beta to be the fixed quantity and alpha the derived one. The library takes alpha, so kaiser_alpha computes 2 * beta / (n - 1) for the length being run. The libm and liquid-dsp loops take beta directly. Alpha is rounded to float on the way, so the library sees a beta that differs from the peers' in about the eighth significant digit. That has no bearing on a timing.

For the existing case I choose a beta of 10.5. At 1 Mi the derived alpha is 21 / 1048575, about 0.00002003, which is almost the present constant, so the long result should stay comparable with earlier runs. At 1024 alpha becomes 21 / 1023, about 0.0205, and the end weight falls to roughly 0.00022 instead of 0.99997. The short result will probably move, and that is the purpose of the change.

One shape still says little about how the cost varies with beta, so I add a mild window at 2 and a steep one at 30. Both respect the bound of 38 that the present comment states. At 1024 elements the steep shape needs an alpha of 60 / 1023, about 0.0587.

The obvious way to add shapes would be a second benchmark argument. I reject it because the header comment fixes the names as "case/implementation/elements" and says that bench/run pairs them. A second argument would append a fourth field to every Kaiser name. Putting the shape in the case name keeps three fields, and the case at 10.5 keeps the plain name Kaiser_32f_I. Whether bench/run also holds a list of known cases still has to be checked.

Three shapes with up to four implementations each would mean a lot of repeated registration code. I move the Kaiser registrations into one function, register_kaiser, that takes the case name and beta, and register_all calls it three times. Every implementation inside it captures the same beta, so peers within a case cannot drift apart. The names are built as std::string and passed with c_str(), which suits versions of the benchmark library that accept only a C string as well as those that accept a std::string.

The weight-table peer is the other gap. The header comment presents the multiply by ready-made weights as a bound for the windows, yet the Kaiser registrations consist of qrxs, libm_loop and liquid only. I form the table by windowing a vector of ones before the timed run and then time table_mul. The out-of-place Blackman case already prepares its weights in the same way.

Deriving alpha brings in one risk that I want to cover. The library has an error for a Kaiser alpha that is too large for the length, and its functions write nothing after an error. The present qrxs lambda ignores the returned status. If someone later picks a beta that is too steep, the benchmark would time an early return and report a wonderfully fast window.

So kaiser_weights checks the status of its call and uses SkipWithError when it is not qrxsSuccess, returning an empty vector. The weight_table lambda needs that vector anyway. The qrxs lambda calls the same function once before the timed run, purely as a check, and returns if the result is empty. This costs one extra window per run outside the measurement. Checking inside the timed lambda would instead add work to the very thing being measured.

For Blackman, the lines time qrxsWinBlackman_64f and use qrxsWinBlackman_64f_I only to fill the table. The in-place form is therefore already called, but never measured. I add a Blackman_64f_I case with the library, the libm loop and the weight table. The libm peer passes the same pointer as source and destination to blackman_loop; each element should depend only on the source element at the same index, so aliasing is safe. A separate in-place copy of that loop would only duplicate the formula.

The value -0.16 already stands in three Blackman lines, and the new case would double that. All of these calls must agree or the comparison is meaningless, so I name it kBlackmanAlpha and use it in the old and the new registrations. The value itself does not change, so the out-of-place Blackman results keep their meaning.

This is a benchmark, so the check is mostly its list of names. Listing the benchmarks should show the old names unchanged, Kaiser_32f_I/weight_table at both lengths, the two additional Kaiser shapes, and the Blackman_64f_I case. A short run should report no error for any shape. Temporarily setting a beta far above 38 should make the qrxs and weight_table entries of that case report an error rather than a time, provided the library refuses such an alpha. The build is worth trying both with and without QRXS_HAVE_LIQUID, because the liquid peer stays conditional inside register_kaiser.

@@ -3,6 +3,8 @@
 // functions (liquid_hann, liquid_kaiser: one weight per call) where present, and against a
 // multiply by a weight table formed beforehand (the store-bandwidth bound of a window once its
 // weights exist). Benchmark names are "case/implementation/elements"; bench/run pairs them.
+// A Kaiser case has one shape, the same beta at every length. Further shapes are cases of their
+// own (Kaiser_32f_I_beta2, Kaiser_32f_I_beta30), so that the names keep their three fields.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kBlackmanAlpha = -0.16;  // of every Blackman case, library and peers alike
 
 template <class T>
 std::vector<T> data(size_t n) {
@@ -86,8 +89,45 @@
     for (int i = 0; i < n; ++i) x[i] *= w[i];
 }
 
-constexpr float kKaiserAlpha32 = 0.00002f;  // beta = alpha (N-1)/2 stays below 38 up to 1 Mi
-double kaiser_beta(int n) { return double(kKaiserAlpha32) * (n - 1) / 2; }
+// The library takes alpha, the peers take beta = alpha (N-1)/2. A case fixes beta, below 38, and
+// alpha follows from the length.
+float kaiser_alpha(int64_t n, double beta) { return float(2.0 * beta / double(n - 1)); }
+
+// The library's Kaiser weights for the length of this run. If it rejects alpha, the benchmark is
+// marked as failed and the result is empty: a rejected call writes nothing and would otherwise
+// be timed as a very fast window.
+std::vector<float> kaiser_weights(benchmark::State& s, float alpha) {
+    std::vector<float> w(size_t(s.range(0)), 1.0f);
+    if (qrxsWinKaiser_32f_I(w.data(), int(w.size()), alpha) != qrxsSuccess) {
+        s.SkipWithError("qrxsWinKaiser_32f_I rejects this alpha");
+        w.clear();
+    }
+    return w;
+}
+
+// One Kaiser case: every implementation at the same beta.
+void register_kaiser(const std::string& name, double beta) {
+    benchmark::RegisterBenchmark((name + "/qrxs").c_str(), [beta](benchmark::State& s) {
+        const float alpha = kaiser_alpha(s.range(0), beta);
+        if (kaiser_weights(s, alpha).empty()) return;
+        run_inplace<float>(s, [alpha](float* x, int n) { qrxsWinKaiser_32f_I(x, n, alpha); });
+    })->Arg(1024)->Arg(1 << 20);
+    benchmark::RegisterBenchmark((name + "/libm_loop").c_str(), [beta](benchmark::State& s) {
+        run_inplace<float>(s, [beta](float* x, int n) { kaiser_loop(x, n, beta); });
+    })->Arg(1024)->Arg(1 << 20);
+    benchmark::RegisterBenchmark((name + "/weight_table").c_str(), [beta](benchmark::State& s) {
+        const std::vector<float> w = kaiser_weights(s, kaiser_alpha(s.range(0), beta));
+        if (w.empty()) return;
+        run_inplace<float>(s, [&w](float* x, int n) { table_mul(w.data(), x, n); });
+    })->Arg(1024)->Arg(1 << 20);
+#ifdef QRXS_HAVE_LIQUID
+    benchmark::RegisterBenchmark((name + "/liquid").c_str(), [beta](benchmark::State& s) {
+        run_inplace<float>(s, [beta](float* x, int n) {
+            for (int i = 0; i < n; ++i) x[i] *= liquid_kaiser(unsigned(i), unsigned(n), float(beta));
+        });
+    })->Arg(1024)->Arg(1 << 20);
+#endif
+}
 
 void register_all() {
     {
@@ -109,32 +149,36 @@
             });
         })->Arg(1024)->Arg(1 << 20);
 #endif
-        benchmark::RegisterBenchmark("Kaiser_32f_I/qrxs", [](benchmark::State& s) {
-            run_inplace<float>(s, [](float* x, int n) { qrxsWinKaiser_32f_I(x, n, kKaiserAlpha32); });
-        })->Arg(1024)->Arg(1 << 20);
-        benchmark::RegisterBenchmark("Kaiser_32f_I/libm_loop", [](benchmark::State& s) {
-            run_inplace<float>(s, [](float* x, int n) { kaiser_loop(x, n, kaiser_beta(n)); });
-        })->Arg(1024)->Arg(1 << 20);
-#ifdef QRXS_HAVE_LIQUID
-        benchmark::RegisterBenchmark("Kaiser_32f_I/liquid", [](benchmark::State& s) {
-            run_inplace<float>(s, [](float* x, int n) {
-                const float beta = float(kaiser_beta(n));
-                for (int i = 0; i < n; ++i) x[i] *= liquid_kaiser(unsigned(i), unsigned(n), beta);
+        register_kaiser("Kaiser_32f_I", 10.5);
+        register_kaiser("Kaiser_32f_I_beta2", 2.0);
+        register_kaiser("Kaiser_32f_I_beta30", 30.0);
+        benchmark::RegisterBenchmark("Blackman_64f/qrxs", [](benchmark::State& s) {
+            run_outofplace<double>(s, [](const double* x, double* y, int n) {
+                qrxsWinBlackman_64f(x, y, n, kBlackmanAlpha);
             });
         })->Arg(1024)->Arg(1 << 20);
-#endif
-        benchmark::RegisterBenchmark("Blackman_64f/qrxs", [](benchmark::State& s) {
-            run_outofplace<double>(s, [](const double* x, double* y, int n) { qrxsWinBlackman_64f(x, y, n, -0.16); });
-        })->Arg(1024)->Arg(1 << 20);
         benchmark::RegisterBenchmark("Blackman_64f/libm_loop", [](benchmark::State& s) {
-            run_outofplace<double>(s, [](const double* x, double* y, int n) { blackman_loop(x, y, n, -0.16); });
+            run_outofplace<double>(s, [](const double* x, double* y, int n) {
+                blackman_loop(x, y, n, kBlackmanAlpha);
+            });
         })->Arg(1024)->Arg(1 << 20);
         benchmark::RegisterBenchmark("Blackman_64f/weight_table", [](benchmark::State& s) {
             std::vector<double> w(size_t(s.range(0)), 1.0);
-            qrxsWinBlackman_64f_I(w.data(), int(w.size()), -0.16);
+            qrxsWinBlackman_64f_I(w.data(), int(w.size()), kBlackmanAlpha);
             run_outofplace<double>(s, [&w](const double* x, double* y, int n) {
                 for (int i = 0; i < n; ++i) y[i] = x[i] * w[size_t(i)];
             });
+        })->Arg(1024)->Arg(1 << 20);
+        benchmark::RegisterBenchmark("Blackman_64f_I/qrxs", [](benchmark::State& s) {
+            run_inplace<double>(s, [](double* x, int n) { qrxsWinBlackman_64f_I(x, n, kBlackmanAlpha); });
+        })->Arg(1024)->Arg(1 << 20);
+        benchmark::RegisterBenchmark("Blackman_64f_I/libm_loop", [](benchmark::State& s) {
+            run_inplace<double>(s, [](double* x, int n) { blackman_loop(x, x, n, kBlackmanAlpha); });
+        })->Arg(1024)->Arg(1 << 20);
+        benchmark::RegisterBenchmark("Blackman_64f_I/weight_table", [](benchmark::State& s) {
+            std::vector<double> w(size_t(s.range(0)), 1.0);
+            qrxsWinBlackman_64f_I(w.data(), int(w.size()), kBlackmanAlpha);
+            run_inplace<double>(s, [&w](double* x, int n) { table_mul(w.data(), x, n); });
         })->Arg(1024)->Arg(1 << 20);
     }
 }
